A described view says nothing about its tracking areas, so a reader of an export cannot tell which views react to the mouse entering or leaving, where, or under which conditions. Add them to the "live" part of a view's description as "trackingAreas", in the view's own order, each with its "rect", its "options" by name, and the identifier of its "owner" when another view receives the events. A view without tracking areas should be described as it is today, and a description without live state must not mention them, so that it still loads as a layout.

describeOne builds two objects for a view: `out` for what a layout can set and `live` for what it cannot. Near its end it puts `displayCount` and, at the Drawing level, `drawing` into `live`, then attaches `live` only if the detail level is not `Live::None` and the object holds something. Tracking areas appear in neither object. `View` offers them through `trackingAreas()`, and `userMouseEntered` and `userMouseExited` depend on them, since a view that tracks no such events refuses them with `RefusedNoTrackingArea`. Someone driving the interface from a description therefore has to try a hover to learn whether it can work.

The information belongs under `live`. A layout file has no key for tracking areas, and the loader treats an unknown key as an error while it ignores `live`. Writing them into `out` would make a description fail to load again, and the layout fuzz test checks exactly that round trip through describeLayout. Under `live`, the existing `detail != Live::None` condition already keeps them out of a plain layout, so I need no extra check on the level.

I want them at the State level and not only at Drawing. The comment beside `drawing` justifies that restriction by the weight of display lists, and a few rectangles with option names are not heavy. PanelExport calls describeNamedViews with the default level, which is State, so its controls gain the new key without any change there. The list is written only when it is not empty, which leaves a view without tracking areas with the description it has now.

For each area I write the rectangle with the same `rect` helper as the fill records, so it reads as `[x, y, width, height]`. The options are a bit mask, and a raw number would force each reader to know the constants. I name them through `flagNames`, with a table in bit order that covers the seven constants declared in TrackingArea.h. I keep this table beside its only user instead of in the shared layout names, because the loader never reads these names. A bit without a name in the table is left out of the list.

The owner needs some care. It is normally the view that holds the area, and repeating that view's identifier on each entry would add nothing. It matters when the events go to another view, so `owner` appears only then. It holds that view's identifier, which may be an empty string, and the empty string still says that the receiver is someone else. A null owner is skipped. Reading the owner is safe because TrackingArea requires it to outlive the area. I leave out `userInfo`: it is an untyped pointer, so its value would differ between runs and mean nothing in JSON.

Take a plain view that has never been displayed, with one area at `[0, 0, 40, 20]`, options `0x81` and itself as owner. Today `live` stays empty and the description has no "live" key at all. With the change, at the State level, it gets `"live": {"trackingAreas": [{"rect": [0, 0, 40, 20], "options": ["mouseEnteredAndExited", "activeAlways"]}]}`. If the options are `0x21` and the owner is another view with the identifier `panel`, the names become `mouseEnteredAndExited` and `activeInKeyWindow`, and the entry also holds `"owner": "panel"`. At `Live::None` neither view shows any of this.

That first example is also the one visible side effect: a view that had no "live" key can now have one. Code that takes the presence of "live" as a sign that the view was drawn or edited would be misled, though reading the specific key avoids that. The comment at the top of the source should also say what describeOne itself puts into the live object.

A test should pin down both examples, including the absence of `owner` when the view owns its area. It should also check that two areas keep the order of `trackingAreas()`, that a view without areas gets no `trackingAreas` key, and that `Live::None` omits the key for a view that has areas.

@@ -2,6 +2,8 @@
  * Turns views, windows and layouts into nlohmann::json trees. describeOne gathers one view's keys,
  * dispatching on its dynamic type to the control, field, button, popup and text helpers; these
  * write static properties into one object and runtime state into a separate "live" object.
+ * describeOne itself adds to the live object what any view may hold at runtime: its display count,
+ * its drawing and its tracking areas.
  * describeView and describeWindow add children recursively, passing the same Live level down the
  * whole walk: None drops the live object, and Drawing also adds the view's display list.
  * describedChildren reads a produced view object back into its child objects.
@@ -18,6 +20,7 @@
 #include "kit/ScrollView.h"
 #include "kit/TextField.h"
 #include "kit/TextView.h"
+#include "kit/TrackingArea.h"
 #include "kit/View.h"
 #include "kit/Window.h"
 
@@ -45,6 +48,33 @@
   for (const auto& [name, bit] : table)
     if (mask & bit) names.push_back(name);
   return names;
+}
+
+// The names of the tracking options, in bit order. They stay here and not in LayoutNames.h because
+// a layout file cannot set tracking areas: the names are written under "live" and never loaded.
+constexpr layoutNames::Name<TrackingAreaOptions> trackingOptions[] = {
+    {"mouseEnteredAndExited", TrackingMouseEnteredAndExited},
+    {"mouseMoved", TrackingMouseMoved},
+    {"cursorUpdate", TrackingCursorUpdate},
+    {"activeWhenFirstResponder", TrackingActiveWhenFirstResponder},
+    {"activeInKeyWindow", TrackingActiveInKeyWindow},
+    {"activeInActiveApp", TrackingActiveInActiveApp},
+    {"activeAlways", TrackingActiveAlways}};
+
+// The view's tracking areas in the view's own order, each rectangle in the view's coordinates.
+// Option bits without a name in the table are left out.
+Json tracking(const View& view) {
+  Json areas = Json::array();
+  for (const TrackingArea* area : view.trackingAreas()) {
+    Json entry{{"rect", rect(area->rect())},
+               {"options", flagNames(trackingOptions, area->options())}};
+    // The owner is normally the view itself, so it is written only when another view receives the
+    // events. Its identifier may be empty.
+    if (const View* owner = area->owner(); owner && owner != &view)
+      entry["owner"] = owner->identifier();
+    areas.push_back(std::move(entry));
+  }
+  return areas;
 }
 
 // Only stroke and fill records are emitted; any other alternative in the DrawRecord variant is
@@ -143,6 +173,8 @@
   // Display lists are heavy, so they appear only at the Drawing level and only when the view has
   // drawn.
   if (detail == Live::Drawing && !view.displayList().empty()) live["drawing"] = drawing(view.displayList());
+  // Tracking areas tell where the view reacts to the mouse; a view without any gets no key.
+  if (Json areas = tracking(view); !areas.empty()) live["trackingAreas"] = std::move(areas);
   if (detail != Live::None && !live.empty()) out["live"] = std::move(live);
   return out;
 }
